VekMesh promises that geometry is read through its virtual getters, so a derived mesh that shows another mesh's arrays behaves the same. The mesh tests only use plain VekMesh objects that own their arrays, so code that reads the fields directly would still pass them. Please cover a mesh that shows another mesh's vertices, triangles and face normals. Face creation should give the same corners and normal and refuse the same bad triangles, and the bounding and collision spheres should come from the shown vertices while the cache and scale property stay the mesh's own.

The mesh tests call createFace, boundingSphere and collisionSphere on plain VekMesh objects, each of which allocates its own vertices and any triangles it has. For such an object, the getter vertices() and the field behind it always give the same pointer. The class comment of VekMesh makes a stronger promise: geometry is read through the virtual getters, never the fields, so that a derived mesh showing another mesh's arrays behaves the same. Nothing in the present checks can tell whether that promise holds.

The risk is an easy slip. Someone tidying the mesh code could replace a getter call with the field, and the present expectations would still pass. A derived mesh without arrays of its own would then get -1 from createFace and null from boundingSphere. A useful test therefore needs an object whose getters and fields disagree.

I want a small fixture next to quadMesh that derives from VekMesh and forwards the six geometry getters to a source mesh. These are the pointer and count for vertices, triangles and face normals, and all of them are already virtual. The fixture never allocates, so its own arrays stay null and its own counts stay 0. Calling it BorrowedMesh says what it is. It retains the source in its constructor and releases it in its destructor, so a test can hand it back with vekRelease like every other object here.

I considered copying the source's vertices into a second VekMesh instead. That would bring back the very blind spot I want to remove, because the copy would own its data and fields and getters would agree again. I also considered running the whole CreateFace loop over both kinds of mesh with a nested loop. That would reindent most of the body for little gain, so a short block at the end of each pass reads better and leaves the existing expectations as they are.

Take the successful face first. The quad's triangle 1 is (3, 2, 0), so createFace(1, &face) on the borrowing mesh must return 0, with corner 0 at (0, 1, 0) and corner 2 at (0, 0, 0). Today nobody asks that of a derived mesh. If createFace read the fields, the borrowing mesh would report no triangles and return -1, and the new assertion would stop there. The block sits inside the loop over withNormals, so it checks the normal against the same expected value both with and without stored face normals. Index 2 must still fail and leave the out pointer null.

The broken mesh needs the same treatment, though its checks are weaker on their own, because a mesh that looked at its empty fields would return -1 as well. Their value lies beside the successful case: together they say that the bounds test uses the borrowed vertex count, and that a bad triangle is refused instead of read. I create the borrowing mesh before broken->freeVertices() and ask it again afterwards. That second call also covers a source that loses its vertices while somebody is still borrowing them.

For the bounding sphere, the source's vertices span (-1, 0, 0) to (3, 4, 2), which gives centre (1, 2, 1) and radius 3. At that point the source has already cached its sphere. The borrowing mesh must still return null for boundingSphere(false), because the fixture shares geometry and not caches. With true it must then build its own sphere at a different address, with the same centre and radius. This has to happen before the test moves vertex 0 to (30, 0, 0), since a sphere computed later would take in the moved vertex and the expected values would no longer apply.

The collision sphere raises the question of whose scale applies. VekMesh declares properties() virtual too, so the fixture could forward it. I leave it alone, because the header's promise is worded for geometry, and a borrowing mesh with its own properties makes a sharper case. The source holds a farthest vertex at length 5 and a scale of 2, hence radius 10. Giving the borrowing mesh a scale of 3 must yield 15. A result of 10 would mean the source's sphere or scale leaked in, and a null sphere would mean the vertices were read from the fields. Afterwards the source's own cached collision sphere must still be the same pointer.

Lifetime needs a little care. Each borrowing mesh is released before its source, but the retain means that the other order would be safe too. The base destructor only has the mesh's own spheres and properties to free, so the borrowed arrays should not be freed twice. The retain is undone when the borrowing mesh goes, so the existing vekRelease calls on the source meshes still drop the last reference.

No production code needs to change, as the header already documents the behaviour these cases expect. The comment at the top of the tests introduces the shared fixture, so it should mention the second one too. I use whole-number scales and the coordinates already in place, which lets every new expectation be worked out by hand and keeps the existing expectations untouched.

@@ -1,7 +1,8 @@
 /*
  * Exercises VekMesh faces, cached spheres and array allocation, and the transform parts, world
  * matrix and mesh retention of VekObject3D. quadMesh builds a shared fixture: the unit square in
- * the z = 0 plane split into two triangles, with optional face normals. Each test creates its
+ * the z = 0 plane split into two triangles, with optional face normals. BorrowedMesh shows another
+ * mesh's vertices, triangles and face normals through the virtual getters. Each test creates its
  * meshes and objects with new and hands them back with vekRelease, so the retain counts checked at
  * the end start from 1.
  */
@@ -39,6 +40,24 @@
     return mesh;
 }
 
+// Allocates no geometry of its own: the getters show the source's arrays, so code that read the
+// fields instead would find an empty mesh. Spheres and properties are its own. Retains the source.
+class BorrowedMesh : public VekMesh {
+public:
+    explicit BorrowedMesh(VekMesh* source) : source_(source) { source_->retain(); }
+    ~BorrowedMesh() override { vekRelease(source_); }
+
+    VekPoint3F* vertices() const override { return source_->vertices(); }
+    uint32_t vertexCount() const override { return source_->vertexCount(); }
+    VekPoint3I* triangles() const override { return source_->triangles(); }
+    uint32_t triangleCount() const override { return source_->triangleCount(); }
+    VekPoint3F* faceNormals() const override { return source_->faceNormals(); }
+    uint32_t faceNormalCount() const override { return source_->faceNormalCount(); }
+
+private:
+    VekMesh* source_;
+};
+
 TEST(VekMeshTest, CreateFace) {
     for (bool withNormals : {false, true}) {
         VekMesh* mesh = quadMesh(withNormals);
@@ -60,6 +79,19 @@
         EXPECT_EQ(mesh->createFace(2, &face), -1);
         EXPECT_EQ(face, nullptr);
         EXPECT_EQ(mesh->createFace(0, nullptr), -1);
+
+        // A mesh that borrows the quad's arrays makes the same face and has the same limits.
+        auto* view = new BorrowedMesh(mesh);
+        ASSERT_EQ(view->createFace(1, &face), 0);
+        ASSERT_NE(face, nullptr);
+        EXPECT_TRUE(face->vertex(0)->isEqual(VekPoint3F(0, 1, 0)));
+        EXPECT_TRUE(face->vertex(2)->isEqual(VekPoint3F(0, 0, 0)));
+        EXPECT_TRUE(face->normal()->isEqual(expected)) << withNormals;
+        delete face;
+        face = nullptr;
+        EXPECT_EQ(view->createFace(2, &face), -1);
+        EXPECT_EQ(face, nullptr);
+        vekRelease(view);
         vekRelease(mesh);
     }
 
@@ -72,9 +104,15 @@
     EXPECT_EQ(broken->createFace(0, &face), -1);
     EXPECT_EQ(broken->createFace(1, &face), -1);
     EXPECT_EQ(face, nullptr);
+    auto* brokenView = new BorrowedMesh(broken);
+    EXPECT_EQ(brokenView->createFace(0, &face), -1);
+    EXPECT_EQ(brokenView->createFace(1, &face), -1);
     broken->freeVertices();
     EXPECT_EQ(broken->vertexCount(), 0u);
     EXPECT_EQ(broken->createFace(0, &face), -1) << "no vertices";
+    EXPECT_EQ(brokenView->createFace(0, &face), -1) << "no borrowed vertices";
+    EXPECT_EQ(face, nullptr);
+    vekRelease(brokenView);
     vekRelease(broken);
 }
 
@@ -97,6 +135,15 @@
     EXPECT_FLOAT_EQ(bounds->radius(), 3.0f);
     // The second call returns the same pointer as the first rather than building a new sphere.
     EXPECT_EQ(mesh->boundingSphere(false), bounds);
+    // A borrowing mesh has a cache of its own, filled from the vertices it shows.
+    auto* view = new BorrowedMesh(mesh);
+    EXPECT_EQ(view->boundingSphere(false), nullptr);
+    VekSphereF* viewBounds = view->boundingSphere(true);
+    ASSERT_NE(viewBounds, nullptr);
+    EXPECT_NE(viewBounds, bounds);
+    EXPECT_TRUE(viewBounds->center()->isEqual(VekPoint3F(1, 2, 1)));
+    EXPECT_FLOAT_EQ(viewBounds->radius(), 3.0f);
+    vekRelease(view);
     // Moving a vertex does not invalidate the cache, so the radius stays at 3 instead of growing
     // to take in (30, 0, 0).
     mesh->vertices()[0].set(30, 0, 0);
@@ -117,6 +164,15 @@
     EXPECT_TRUE(collision->center()->isZero());
     // The farthest vertex is (3, 4, 0), at length 5, and 5 × 2 = 10.
     EXPECT_FLOAT_EQ(collision->radius(), 10.0f);
+    // Borrowed vertices with the borrower's own scale: 5 × 3 = 15, and the source keeps its sphere.
+    auto* scaledView = new BorrowedMesh(scaled);
+    ASSERT_EQ(scaledView->createProperties(), 0);
+    scaledView->properties()->setInt("collision_sphere_scale", 3);
+    VekSphereF* viewCollision = scaledView->collisionSphere(true);
+    ASSERT_NE(viewCollision, nullptr);
+    EXPECT_FLOAT_EQ(viewCollision->radius(), 15.0f);
+    EXPECT_EQ(scaled->collisionSphere(false), collision);
+    vekRelease(scaledView);
     // This mesh's collision sphere had never been computed, so the first compute sees the moved
     // vertex (30, 0, 0) and, with no scale property, gets radius 30.
     EXPECT_FLOAT_EQ(mesh->collisionSphere(true)->radius(), 30.0f);
